FloatingStuff should let its bob distance change while the object is moving. Today a shorter distance set during the rise can leave the object hanging in the air for good, and a distance of 0 does not bring it back to rest. A shorter distance should turn it downwards, and 0 or less should ease it to the rest height and hold it exactly there, so that games can calm or stop a prop.

`FloatingStuff::Set` writes `upDownDistance` directly, so a game can call it at any time, but `onUpdate` only copes with a distance that stays put. While `upDown` is true, the code that moves the object and the code that turns it round both sit inside `if (p.y < top)`. If `top` drops to or below the current height during the rise, neither runs: `down` stays false, `upDown` stays true, and every later frame does the same.

Take a rest height of 0, an `upDownSpeed` of 3 and a frame of 1/60 second, so `k` is 0.05. The object is rising at 0.25 when `Set` shortens the distance to 0.1. Under the present lines 0.25 is not below 0.1, so the object hangs at 0.25. With the turn tested separately from the move, `p.y >= top` holds at once and the downward leg runs in that frame: 0.25 plus (-0.1 - 0.25) * 0.05 gives 0.2325, and the fall goes on from there.

A distance of 0 needs more than that. With the turn test alone, an object at rest would satisfy `p.y >= top` and be pushed below its rest height, although today it stays still there. Both legs also aim 0.1 past their end, so they cross the rest height instead of landing on it. I therefore treat `top <= oldY` as its own case, with a small helper that eases at the same rate from either side and clamps to the rest height. From 0.003 the unclamped step would reach -0.00215; the helper returns 0. I compare `top` with `oldY` rather than the distance with 0, so a distance too small to change the float sum also counts as no travel.

Clamping inside `Set` would not be enough, because the top depends on `oldY` and on where the object is in that frame. Snapping to rest in `Set` would make a visible jump. Once the object is at rest I set `upDown` to true, so a later positive distance starts with a rise. An object already at rest with a distance of 0 or less gets no position write, as today. One difference is deliberate: if other code lifts the object while the distance is 0, it now eases back at `upDownSpeed`; with a speed of 0, `k` is 0 and it stays where it was put. An ordinary bob with a fixed positive distance keeps its arithmetic, and the arena example's coin, which uses a distance of 0.3 and a speed of 3, is such a case.

Tests should pin down three things: shortening the distance during a rise makes the height fall in the next update; a distance of 0 set in mid-air ends exactly on the rest height and stays there over further frames; and a positive distance set afterwards makes the object rise again. A start with distance 0 or a negative distance should leave the height untouched.

@@ -44,6 +44,16 @@
   addSpeed = maxSpeed / (float(slowTime + 1) * 60);
 }
 
+namespace {
+
+// Eases `y` towards a point 0.1 past `rest`, like the legs of the bob, but stops on `rest` exactly.
+float settledHeight(float y, float rest, float k) {
+  if (y > rest) return std::max(y + (rest - 0.1f - y) * k, rest);
+  return std::min(y + (rest + 0.1f - y) * k, rest);
+}
+
+}  // namespace
+
 void FloatingStuff::Set(float distance, float speed, float rSpeed) {
   upDownDistance = distance;
   upDownSpeed = speed;
@@ -58,18 +68,28 @@
   // Capped at 1 so that a long frame lands on the easing target instead of shooting past it.
   const float k = std::clamp(upDownSpeed * dt, 0.0f, 1.0f);
   engine::Vec3 p = t->localPosition();
+  const float top = oldY + upDownDistance;
   bool down = !upDown;
-  if (upDown) {
-    const float top = oldY + upDownDistance;
+  if (top <= oldY) {
+    // No height to bob over: ease back to the rest height and stay there.
+    down = false;
+    if (p.y != oldY) {
+      p.y = settledHeight(p.y, oldY, k);
+      t->setLocalPosition(p);
+    }
+    // A positive distance set later then starts with the upward leg.
+    if (p.y == oldY) upDown = true;
+  } else if (upDown) {
     if (p.y < top) {
       // Each leg eases towards a point 0.1 past its end, so it gets there in finite time.
       p.y += (top + 0.1f - p.y) * k;
       t->setLocalPosition(p);
-      if (p.y >= top) {
-        upDown = false;
-        // The downward leg starts in the same frame that reaches the top.
-        down = true;
-      }
+    }
+    // Also true when a shorter distance has put the top below the rising object.
+    if (p.y >= top) {
+      upDown = false;
+      // The downward leg starts in the same frame that reaches the top.
+      down = true;
     }
   }
   if (down) {
